The pulse tests barely touch the path that carries the load. By hand, the recipient's reader handles three contexts at most, and no test lets a running loop deliver a recipient's contexts at all. A reader that stopped at some batch limit, or that lost or reordered contexts while several threads send, would go unnoticed. Please cover a burst of a thousand contexts delivered by one reader run, and several threads sending to one recipient while the loop runs, with each context arriving once, in its sender's order, on the loop thread. Existing checks must stay.

The recipient is the fast path of this module: a sender records a context and writes one byte, and one run of the reader is meant to deliver whatever has piled up. The value of that design shows under load, when many sends share one wakeup. The tests should therefore put load on it, and at present they do not.

In the idle-loop test, `got` holds three entries, and the last reader call only confirms that a run with nothing waiting leaves `got.size()` at 3. The comment at the top of the file states the other half of the problem: the recipient's reader is called by hand with the loop idle, while the loop on a second thread belongs to the other test, which creates an `inst_pulse_queue_t`. So nothing exercises a recipient's own callback from a running loop, and nothing lets several threads send to one recipient at once.

Timing the path would be the obvious way to guard its performance, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I prefer to pin the property that makes the path cheap, which is that a single reader run delivers the whole backlog. That is deterministic when the reader is called by hand, so the idle-loop test is the right home for it. The recipient there is already drained, and reusing it also shows that a second batch starts from a clean list.

For the burst I take the values 1 to 1000. After the sends, `inst_pulse_ctx_list_size` must report 1000, and after one call of `inst_pulse_reader_cb`, `got` must equal the sent sequence and `pending` must be null. Today the same spot ends with three delivered values, so a reader that handed over at most 64 contexts per run would pass. With the burst, that reader would leave `got` with 64 entries and a non-null `pending`, and both checks would fail. `got` has to be cleared first, because it still holds 1, 2 and 3.

The size is deliberate. Each send writes one byte and nobody reads while the burst builds up, so the burst must fit in the pipe. A thousand bytes fit even in a pipe of a single 4096-byte page, so no send should block or fail for lack of room. I do not repeat the empty-pipe check after the burst: the reader probably reads until the pipe is empty, but how it behaves with that many pulses should be checked in its own code before a test insists on it.

The concurrent case needs a test of its own. Four threads send 250 contexts each to one recipient while the loop runs. The order between threads is up to the scheduler, so the test must not expect a global order. What must hold is each sender's own order, so I encode the sender and its sequence number in the value as `s * 1000 + i`, with `i` starting at 1 so that no context is a null pointer.

Sender 2's fifth context is 2005: dividing by 1000 gives sender 2, and the remainder 5 must match that sender's counter after it is advanced. If a batch came out newest first, 2005 could arrive before 2004, and the remainder would differ from the counter. A context delivered twice fails the same comparison, and a lost one keeps the count from reaching 1000, so the wait for `all_done` fails after its 30 seconds. Each entry also carries the thread id, which must be `loop_id`.

The order of setup and teardown matters too. The recipient is created before `run()` and destroyed after `stop()`, because the module wants both done on the loop's thread, and doing them while no thread blocks in the loop is what the idle-loop test relies on already. Stopping first also means that `rec.runs` can be read without its lock. Finally, the comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to describe the new split.

@@ -2,8 +2,9 @@
  * Tests handing work to a reactor loop, through a recipient that delivers contexts to one callback
  * and through a queue whose events carry their own callback. In both, what is sent waits in a list
  * until the loop side takes it; a recipient's reader drains the list and its pipe together. One
- * test calls that reader by hand with the loop idle, the other runs the loop on a second thread
- * between run() and stop().
+ * test calls that reader by hand with the loop idle, for a few contexts and for a burst; the others
+ * run the loop on a second thread between run() and stop(), one of them with several threads
+ * sending to one recipient at once.
  */
 #include "inst_pulse.h"
 #include "rcode.h"
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,18 @@
     inst_pulse_reader_cb(r->read_fd, REACTOR_EV_READ, r);
     EXPECT_EQ(got.size(), 3u);
 
+    // A burst costs one run as well: the reader takes the whole backlog, not a part of it. One byte
+    // per send keeps the burst well within the pipe.
+    got.clear();
+    std::vector<intptr_t> burst(1000);
+    std::iota(burst.begin(), burst.end(), 1);
+    for (intptr_t i : burst)
+        EXPECT_EQ(inst_pulse_send(r, reinterpret_cast<void *>(i)), 0u);
+    EXPECT_EQ(inst_pulse_ctx_list_size(r->pending), 1000u);
+    inst_pulse_reader_cb(r->read_fd, REACTOR_EV_READ, r);
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(r->pending, nullptr);
+
     EXPECT_EQ(inst_pulse_send(nullptr, nullptr), RC_INSTLIB_FAILED);
     inst_pulse_recipient_destroy(&r);
     EXPECT_EQ(r, nullptr);
@@ -112,6 +126,42 @@
     EXPECT_EQ(head->ctx, &a);
     inst_pulse_ctx_list_clean(&head);
     EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(PulseTest, ContextsOfSeveralSendersArriveOnceInEachSendersOrder)
+{
+    constexpr int senders = 4;
+    constexpr int per_sender = 250;
+    Record rec;
+    rec.expected = senders * per_sender;
+    g_record = &rec;
+    inst_pulse_recipient_t *r = nullptr;
+    ASSERT_EQ(inst_pulse_recipient_create(
+                  loop, [](void *c) { g_record->add(static_cast<int>(reinterpret_cast<intptr_t>(c))); }, &r),
+              0u);
+    run();
+
+    // A context is sender * 1000 + its number, counted from 1.
+    std::vector<std::thread> workers;
+    for (int s = 0; s < senders; ++s)
+        workers.emplace_back([r, s] {
+            for (intptr_t i = 1; i <= per_sender; ++i)
+                EXPECT_EQ(inst_pulse_send(r, reinterpret_cast<void *>(s * 1000 + i)), 0u);
+        });
+    for (std::thread &w : workers)
+        w.join();
+    ASSERT_EQ(rec.all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    stop();
+
+    // The senders may interleave in any way, but each one's contexts stay in order.
+    ASSERT_EQ(rec.runs.size(), rec.expected);
+    int last[senders] = {};
+    for (const auto &[v, id] : rec.runs) {
+        EXPECT_EQ(v % 1000, ++last[v / 1000]);
+        EXPECT_EQ(id, loop_id);
+    }
+    inst_pulse_recipient_destroy(&r);
+    g_record = nullptr;
 }
 
 TEST_F(PulseTest, QueueEventsRunOnceInOrderOnTheLoopThread)
